The release tests compare the process's open files and threads before and after tracks play. When one of those listings cannot be read, for instance because no descriptor is left, the count comes out lower than any real one and the comparison can pass. A count that could not be taken should make the check fail, so that a leak cannot pass as everything given back.

EntriesOf starts its count at 0 and only adds to it when opendir succeeds, so a folder that cannot be opened looks the same as an empty one. HeldNow then subtracts one from the /proc/self/fd result for the listing's own descriptor, although a failed listing has no descriptor. GivenBack only asks whether the new numbers are less than or equal to the old ones, so a failed listing satisfies it more easily than a real one. This is the wrong direction for a leak check, because running out of descriptors is exactly what a bad leak leads to, and opendir needs a descriptor itself.

Take a baseline of 12 files and 9 threads, and suppose both listings fail afterwards. At present HeldNow gives -1 and 0, both comparisons hold, and GivenBack reports success. If /proc cannot be read at all, the baseline is also -1 and 0, and the check passes without having measured anything. With the new code the first case gives -1 and -1, which is not accepted as a count. GivenBack keeps waiting and finally fails with "open files -1 (before 12)". In the second case it fails at once and says that the count before could not be taken.

I want EntriesOf to return -1 on failure, because no real count can have that value, and HeldNow to pass it through without the subtraction. Held then gets a small Counted method, which GivenBack applies both to the baseline and to each new reading. Asserting inside EntriesOf would be shorter, but GivenBack polls HeldNow for up to 20000 ms, and a listing that fails once while the framework is still closing things should be tried again and not fail the test immediately. Checking the baseline inside GivenBack, and not after each place where one is taken, means that no test can forget it.

Readings that succeed are unaffected: the listing's own descriptor is still subtracted, the comparisons are the same, and so is the time limit. A process with no other open file gives 0 for files, which must still be a valid count, so Counted accepts zero and rejects only negative values. An unusable baseline has to be refused before the wait starts, since no later reading could repair it and waiting would only cost time.

A test should pin down the failure path without playing anything. A folder that does not exist takes the same opendir branch as a lack of descriptors, so it is enough to expect -1 for it; lowering the process's descriptor limit would disturb the framework's threads for no extra coverage. The test should also confirm that an ordinary reading is counted, and that GivenBack refuses a baseline in which either the files or the threads are missing. Each of these cases returns immediately, so the test adds no waiting.

@@ -15,32 +15,41 @@
 namespace playbacktest {
 namespace {
 
+// -1 when the folder cannot be listed (no descriptor left to open it with).
 int EntriesOf(const char* folder) {
+  DIR* dir = ::opendir(folder);
+  if (dir == nullptr) return -1;
   int count = 0;
-  if (DIR* dir = ::opendir(folder)) {
-    while (struct dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
-    ::closedir(dir);
-  }
+  while (struct dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
+  ::closedir(dir);
   return count;
 }
 
+// A count that could not be taken is -1.
 struct Held {
   int files;
   int threads;
+  bool Counted() const { return files >= 0 && threads >= 0; }
 };
 
 // The listing's own descriptor is not counted.
-Held HeldNow() { return {EntriesOf("/proc/self/fd") - 1, EntriesOf("/proc/self/task")}; }
+Held HeldNow() {
+  const int files = EntriesOf("/proc/self/fd");
+  return {files < 0 ? files : files - 1, EntriesOf("/proc/self/task")};
+}
 
 // Stopping a pipeline joins its streaming threads, and freeing it closes its
 // bus; the framework's pool may still be ending a thread it let go, so the
 // count is waited for until it is down to the one before (bounded).
 ::testing::AssertionResult GivenBack(const Held& before) {
+  if (!before.Counted()) {
+    return ::testing::AssertionFailure() << "the open files or the threads before could not be counted";
+  }
   Held now{};
   const bool back = testsupport::WaitUntil(
       [&] {
         now = HeldNow();
-        return now.files <= before.files && now.threads <= before.threads;
+        return now.Counted() && now.files <= before.files && now.threads <= before.threads;
       },
       20000);
   if (back) return ::testing::AssertionSuccess();
@@ -171,6 +180,16 @@
   }
 }
 
+// A listing that fails says nothing of what is held: it never passes for
+// everything given back.
+TEST(ReleaseCountTest, ACountThatCannotBeTakenIsNotGivenBack) {
+  EXPECT_EQ(EntriesOf("/proc/self/no-such-folder"), -1);
+  const Held now = HeldNow();
+  ASSERT_TRUE(now.Counted());
+  EXPECT_FALSE(GivenBack({-1, now.threads}));
+  EXPECT_FALSE(GivenBack({now.files, -1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReleaseTest, testing::ValuesIn(kBackends),
                          [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
